The tests for LocationServiceChoice build a new choice for every case and get a null manager back. A choice that settled once and kept its answer would therefore pass, and so would one that dropped the delegate or the manager. The class promises to choose afresh for every manager, so that a script written or removed, or GeoClue starting, counts from the next request on. Please have the tests hold one choice through such changes. They should also check that the delegate reaches the chosen service, that the returned manager works for that service, and that a manager already handed out stays with it.

The service choice exists so that a program that keeps running can react to its surroundings. A script file that appears takes over from GeoClue, a script that disappears gives way again, and a GeoClue that starts late is picked up. The class describes itself as choosing afresh for every manager, and that is the property I want the tests to hold.

The present table test cannot hold it. Each row writes the script or leaves it out, then constructs its own LocationServiceChoice, and then asks that object for one manager. The script and the reachability are fixed before the object exists and do not move during its life. The test shows that the right service is picked for a given state, but it says nothing about a state that changes.

Take an implementation that worked out the backend on first use and stored it. In the row where GeoClue is reachable and there is no script, it would compute geoclue, chosen() would return geoclue, and geoclue->made would be 1 with scripted->made at 0. Every expectation there passes, although the same object would keep using GeoClue after somebody wrote a script.

The second gap is in the fake service. CountingFactory::makeManager leaves its delegate parameter unnamed, increments made and returns nullptr. Whatever the choice does with the delegate is lost, and the caller gets null whether the choice passes the service's result on or throws it away. A choice that forwarded an empty delegate would pass, yet in the real program its fixes would have nowhere to go.

So the fake has to produce something that can be observed. I give it a small LocationManager that increments a counter when requestLocation() is called and does nothing else of interest. The counter belongs to the factory and the manager holds a reference to it. In the tests the factories are declared before the managers, so the reference stays valid for as long as a manager is in use.

I considered comparing the returned pointer with the one the factory made. That would tie the test to the choice returning the very same object, which is more than a caller needs. Asking the returned manager for a location and seeing which service's counter moves checks what matters: the request ends up at the right service. It also reads the same way in the table test and in the new ones.

The fake manager must not deliver a fix from inside requestLocation(). Managers in this program deliver on the main queue and never from within a call made to them, so a fake that called back at once would model something that real managers are not allowed to do. Recording the delegate in the factory and comparing it with the one handed in is enough, and it needs no queue in the test.

For the changing surroundings I use one choice and five steps: nothing present, GeoClue starts, a script is written, the script is removed, GeoClue stops. The expected services are scripted, geoclue, scripted, geoclue, scripted. Every step expects a different service from the one before it, so an answer carried over from the previous manager fails at the next step.

With the storing implementation from above, the first step picks the scripted service and its made becomes 1. At the second step GeoClue is reachable, so the test expects geoclue->made to go from 0 to 1 and scripted->made to stay at 1. The stored answer gives 0 and 2 instead, and both expectations fail with the text "GeoClue starts" attached. A choice that looks again at each call gives 1 and 1.

I leave chosen() out of that loop on purpose. If the test called it before every makeManager, an implementation that refreshed its answer only in chosen() would look correct. Calling makeManager alone shows that making a manager is itself what triggers the decision. The table test still compares chosen() with the expected backend.

The loop also creates a new delegate at each step and compares it with the last one the chosen service received. Since the delegate is a different object each time, one left over from an earlier step cannot satisfy the comparison. LocationManagerDelegate has empty default bodies for its operations, so a plain instance serves and no recording subclass is needed.

The other side of "from the next request on" is that a manager already handed out does not change sides. For this I make one manager while only GeoClue is available, write the script, and make a second one. Requesting from the first must give geoclue->requested 1 and scripted->requested 0. Requesting from the second must then give 1 and 1. A manager that looked up its service again on each call would send the first request to the scripted side and fail.

Writing and deleting the file now happens in more than one test, so I put it in one helper and use it in the table too. With false and no file present, std::filesystem::remove does nothing, so rows without a script behave as before. The file is still written before the choice is constructed in that test, which keeps the case of a script that was there from the start.

The table keeps its existing expectations and gains three: the manager is not null, and each service's requested counter matches the expected backend. I do not check how often reachability is probed, or whether it is probed at all when a script exists, because that is an implementation matter. The remaining work is the include lines for std::unique_ptr and std::move. Production code stays untouched, and I expect the new checks to hold because they follow from what the class already promises.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "helper_process.h"
 #include "platform/linux/location/location_service_choice.h"
@@ -104,16 +106,46 @@
   g_error_free(noBus);
 }
 
-// Counts the managers each service was asked for.
+// Writes the script file or takes it away; only its presence matters to the choice.
+void setScript(const std::filesystem::path& script, bool present) {
+  if (present) {
+    std::ofstream(script) << "{}";
+  } else {
+    std::filesystem::remove(script);
+  }
+}
+
+// Counts the fixes it is asked for, in its service's counter, and delivers none.
+class CountingManager final : public LocationManager {
+ public:
+  explicit CountingManager(int& requested) : requested_(requested) {}
+  void setDelegate(std::weak_ptr<LocationManagerDelegate>) override {}
+  void setDesiredAccuracy(double) override {}
+  double desiredAccuracy() const override { return location_accuracy::best; }
+  LocationAuthorizationStatus authorizationStatus() override {
+    return LocationAuthorizationStatus::authorizedAlways;
+  }
+  void requestLocation() override { ++requested_; }
+  void startUpdatingLocation() override {}
+  void stopUpdatingLocation() override {}
+
+ private:
+  int& requested_;
+};
+
+// Counts the managers its service is asked for and keeps the last delegate handed to it.
 class CountingFactory final : public LocationManagerFactory {
  public:
   bool locationServicesEnabled() override { return true; }
-  // The count is all the test needs, so no manager is built and the caller gets null.
-  std::unique_ptr<LocationManager> makeManager(std::weak_ptr<LocationManagerDelegate>) override {
+  std::unique_ptr<LocationManager> makeManager(
+      std::weak_ptr<LocationManagerDelegate> delegate) override {
     ++made;
-    return nullptr;
+    lastDelegate = std::move(delegate);
+    return std::make_unique<CountingManager>(requested);
   }
   int made = 0;
+  int requested = 0;  // fixes asked of the managers made here
+  std::weak_ptr<LocationManagerDelegate> lastDelegate;
 };
 
 // The four rows cover every combination. A script wins even where GeoClue is reachable, and with
@@ -134,17 +166,79 @@
     const std::filesystem::path script = dir.path() / "location.json";
     // Only the file's presence differs between rows; it is written before the choice is
     // constructed.
-    if (c.script) std::ofstream(script) << "{}";
+    setScript(script, c.script);
     auto scripted = std::make_shared<CountingFactory>();
     auto geoclue = std::make_shared<CountingFactory>();
     LocationServiceChoice choice(script, scripted, geoclue, [&] { return c.reachable; });
     EXPECT_EQ(choice.chosen(), c.chosen);
-    choice.makeManager({});
+    const std::unique_ptr<LocationManager> manager = choice.makeManager({});
+    ASSERT_NE(manager, nullptr);
+    manager->requestLocation();
     // Both counters are checked, so a choice that asked both services for a manager would fail
     // even if chosen() were right.
     EXPECT_EQ(geoclue->made, c.chosen == LocationBackend::geoclue ? 1 : 0);
     EXPECT_EQ(scripted->made, c.chosen == LocationBackend::scripted ? 1 : 0);
-  }
+    EXPECT_EQ(geoclue->requested, geoclue->made);
+    EXPECT_EQ(scripted->requested, scripted->made);
+  }
+}
+
+// One choice lives through all the steps, as in a program that keeps running. Each step expects
+// another service than the step before, so an answer carried over would fail.
+TEST(LocationServiceChoice, EveryManagerIsChosenAfresh) {
+  const struct {
+    const char* change;
+    bool script;
+    bool reachable;
+    LocationBackend chosen;
+  } steps[] = {
+      {"neither is there yet", false, false, LocationBackend::scripted},
+      {"GeoClue starts", false, true, LocationBackend::geoclue},
+      {"a script is written", true, true, LocationBackend::scripted},
+      {"the script is removed", false, true, LocationBackend::geoclue},
+      {"GeoClue stops", false, false, LocationBackend::scripted},
+  };
+  test::TempDir dir;
+  const std::filesystem::path script = dir.path() / "location.json";
+  bool reachable = false;
+  auto scripted = std::make_shared<CountingFactory>();
+  auto geoclue = std::make_shared<CountingFactory>();
+  LocationServiceChoice choice(script, scripted, geoclue, [&] { return reachable; });
+  for (const auto& step : steps) {
+    setScript(script, step.script);
+    reachable = step.reachable;
+    const bool toGeoclue = step.chosen == LocationBackend::geoclue;
+    const CountingFactory& asked = toGeoclue ? *geoclue : *scripted;
+    const CountingFactory& other = toGeoclue ? *scripted : *geoclue;
+    const int askedBefore = asked.made;
+    const int otherBefore = other.made;
+    const auto delegate = std::make_shared<LocationManagerDelegate>();
+    // chosen() is not called here: making a manager must decide by itself.
+    choice.makeManager(delegate);
+    EXPECT_EQ(asked.made, askedBefore + 1) << step.change;
+    EXPECT_EQ(other.made, otherBefore) << step.change;
+    EXPECT_EQ(asked.lastDelegate.lock(), delegate) << step.change;
+  }
+}
+
+// A script counts from the next manager on; the one already made stays with GeoClue.
+TEST(LocationServiceChoice, ManagerInUseStaysWithItsService) {
+  test::TempDir dir;
+  const std::filesystem::path script = dir.path() / "location.json";
+  auto scripted = std::make_shared<CountingFactory>();
+  auto geoclue = std::make_shared<CountingFactory>();
+  LocationServiceChoice choice(script, scripted, geoclue, [] { return true; });
+  const std::unique_ptr<LocationManager> first = choice.makeManager({});
+  setScript(script, true);
+  const std::unique_ptr<LocationManager> second = choice.makeManager({});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->requestLocation();
+  EXPECT_EQ(geoclue->requested, 1);
+  EXPECT_EQ(scripted->requested, 0);
+  second->requestLocation();
+  EXPECT_EQ(geoclue->requested, 1);
+  EXPECT_EQ(scripted->requested, 1);
 }
 
 }  // namespace
